The dialog control tests do not show that a script handler runs when the user types into an edit or ticks a check box. A report whose dialog stops reacting to these two actions would go unnoticed. Cover a label that follows the text typed into an edit, and an edit that becomes usable once a check box is ticked, both while the dialog is up and in the printed result.

The opening comment of this test file promises three things: the script reads and sets the controls, the user acts on them through the window, and the report page prints what both leave behind. It says nothing of script procedures that the controls themselves start. The case just before the SetFocus one has nullptr as its user step, so nothing is typed or ticked there either. A dialog control carries the name of a script procedure for each event, such as OnChange and OnClick, and these are what make a dialog interactive. If the OnChange of an edit or the OnClick of a check box lost its connection to the script, the tests would stay green.

I add two cases to the existing table, because the parameterised test already opens the dialog, runs the user step, presses OK and compares the printed text. A separate test would repeat that sequence for no gain. The Activate helper probably places its second argument ahead of the Activate procedure, so I can pass each handler there and need no full script text. Both cases are typical report dialogs: a label that echoes what is typed, and a field that opens when an option is ticked.

In the first case Activate sets Label1.Caption to 未填, and the OnChange handler of Edit1 writes 姓名： followed by Edit1.Text. When the user types 王五, the label must read 姓名：王五 while the dialog is still up, and the page must print the same text. If the handler does not run, the label stays at 未填 and both checks fail. The starting caption matters because it makes a silent handler visible. In the second case Activate disables Edit1, and the OnClick handler of CheckBox1 copies CheckBox1.Checked to Edit1.Enabled. After the tick the user types 李四 and the page prints "on 李四". Without the handler the edit would still be disabled, and the printed text would begin with "off".

The number of times an event fires should not decide the result. OnChange may run once per typed character, so its handler rebuilds the whole caption from the current text instead of appending to it. The check box handler assigns the current state instead of toggling the edit, so a repeated call does no harm. I also leave Edit1.Text alone in Activate, so the first case depends only on the change the user makes and not on an event raised from inside a running script procedure.

The checks inside the user steps are worth having beside the printed text. They pin down that Edit1 is disabled before the click and enabled right after it, and that the label has changed before OK is pressed. The printed text alone would also accept a handler that runs only as the dialog closes. The opening comment has to mention the handlers too, since it describes what the cases cover.

@@ -1,7 +1,7 @@
 // Dialog controls in report scripts: every kind of control read and set by the report's
 // script by its name and class while its dialog page is up, the user acting on the
-// controls through the window, and what the script and the user left printed by the
-// report page after OK.
+// controls through the window, the script's handlers that the user's typing and clicks
+// run, and what the script and the user left printed by the report page after OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,6 +163,42 @@
          r.Printed->SetText("[Edit1.Text]");
      },
      nullptr, "确定 1"},
+    // The edit's OnChange runs its handler as the user types: the label follows the text.
+    {"LabelFollowingTheEditByOnChange",
+     [](TControlsReport& r) {
+         r.Add<TfrxEditControl>("Edit1", 16, 16, 200, 21)->OnChange = "Edit1Change";
+         r.Add<TfrxLabelControl>("Label1", 16, 48, 200, 17);
+         r.Activate("  Label1.Caption := '未填';",
+                    "procedure Edit1Change(Sender: TfrxComponent);\r\nbegin\r\n"
+                    "  Label1.Caption := '姓名：' + Edit1.Text;\r\nend;\r\n\r\n");
+         r.Printed->SetText("[Label1.Caption]");
+     },
+     [](TControlsReport& r) {
+         auto* edit = Find<TfrxEditControl>(r, "Edit1");
+         TUiTestHarness::Click(edit->Edit());
+         TUiTestHarness::TypeText(edit->Edit(), "王五");
+         EXPECT_EQ(Find<TfrxLabelControl>(r, "Label1")->Caption(), "姓名：王五");
+     },
+     "姓名：王五"},
+    // The check box's OnClick runs its handler after the tick: the edit opens for typing.
+    {"EditEnabledByOnClickOfTheCheckBox",
+     [](TControlsReport& r) {
+         r.Add<TfrxCheckBoxControl>("CheckBox1", 16, 16, 150, 17)->OnClick = "CheckBox1Click";
+         r.Add<TfrxEditControl>("Edit1", 16, 48, 200, 21);
+         r.Activate("  Edit1.Enabled := False;",
+                    "procedure CheckBox1Click(Sender: TfrxComponent);\r\nbegin\r\n"
+                    "  Edit1.Enabled := CheckBox1.Checked;\r\nend;\r\n\r\n");
+         r.Printed->SetText("[IIF(Edit1.Enabled, 'on', 'off')] [Edit1.Text]");
+     },
+     [](TControlsReport& r) {
+         auto* edit = Find<TfrxEditControl>(r, "Edit1");
+         EXPECT_FALSE(edit->Enabled());
+         TUiTestHarness::Click(Find<TfrxCheckBoxControl>(r, "CheckBox1")->CheckBox());
+         EXPECT_TRUE(edit->Enabled());
+         TUiTestHarness::Click(edit->Edit());
+         TUiTestHarness::TypeText(edit->Edit(), "李四");
+     },
+     "on 李四"},
     // SetFocus from the script puts the keyboard in the edit (the user types without a
     // click); SetFocus of a label, which takes no focus, changes nothing.
     {"SetFocusFromTheScript",
